The "Funcionários" page colours employee rows red, blue or dark green, but nothing on the page says what the colours mean, so a clerk has to know them by heart. Show a small legend on that page naming the three cases (dismissed, on leave, kept out of the billing), each in the colour its rows use. Row colours and their precedence must stay as they are.

CorFuncionario decides the font colour of an employee row. It returns red when Status is "1", blue when Afastado is "0", QColor(0, 128, 64) when Cobrar is "1", and an invalid colour otherwise. The meaning of those three colours is recorded only in the header's comment on the function: dismissed, on leave, kept out of the billing. The page built by montaFuncionarios ends with the row of buttons at grid row 2 and has no text explaining the colours, so the user sees a blue name and has to guess.

The legend has to show exactly the colours that the rows get. If I wrote the colour values again next to the labels, a later change of the green in CorFuncionario would silently make the legend wrong. I therefore give the three colours names in an unnamed namespace, and both CorFuncionario and the legend use them. I considered a table of rules holding field, value, colour and caption, with CorFuncionario looping over it. For three fixed checks that adds more machinery than it saves, and it would rewrite logic that works. Keeping the if chain leaves the comparisons and their order untouched.

The results of CorFuncionario do not change. A row with Status "1" and Cobrar "1" gives red today and still gives red, because the Status check comes first and kCorDemitido is QColor(Qt::red). A row with Status "0", Afastado "1" and Cobrar "1" gives QColor(0, 128, 64) before and after, now through kCorForaCobranca. A row that matches none of the checks still gets the invalid colour, so it has no legend entry: it is an ordinary employee. I list the legend in the order of the checks, so that reading it from the left also gives the precedence when an employee falls into more than one case.

Each entry is a plain QLabel whose palette sets WindowText to the shared colour, which keeps the caption readable as ordinary text. The legend goes on grid row 3, below the buttons, so the existing rows keep their positions. A stretch at the end keeps the three labels together on the left. The labels take no focus and have no handlers, so the tab order and the button connections are unaffected. The captions go through u(), as the button captions do, because "Fora da cobrança" has an accented letter. The labels also get object names, like the other controls, so that a test can find them.

The existing test that compares CorFuncionario with expected colours should keep passing, since the returned values are equal. A new test should find LbCorDemitido, LbCorAfastado and LbCorForaCobranca on the page. It should then compare each label's WindowText colour with what CorFuncionario returns for a row of that kind. That check pins the link between legend and rows, which matters more than the exact captions.

@@ -28,15 +28,24 @@
 
 using namespace cliente;
 
+namespace {
+
+// The colours of the employee rows, shared by CorFuncionario and the page's legend.
+const QColor kCorDemitido(Qt::red);
+const QColor kCorAfastado(Qt::blue);
+const QColor kCorForaCobranca(0, 128, 64);
+
+}  // namespace
+
 // The checks run in order and the first match wins. For example, a row with Status "1" and Cobrar
 // "1" is red, not green. When no rule matches, the returned colour is invalid.
 QColor CorFuncionario(const db::DataSet& funciona) {
     if (funciona[QStringLiteral("Status")].AsString() == QLatin1String("1"))
-        return QColor(Qt::red);
+        return kCorDemitido;
     if (funciona[QStringLiteral("Afastado")].AsString() == QLatin1String("0"))
-        return QColor(Qt::blue);
+        return kCorAfastado;
     if (funciona[QStringLiteral("Cobrar")].AsString() == QLatin1String("1"))
-        return QColor(0, 128, 64);
+        return kCorForaCobranca;
     return {};
 }
 
@@ -79,6 +88,23 @@
     for (QPushButton* p : {BtnAdTransfFunc, BtnTransfFunc, BtnAdCarteira})
         botoes->addWidget(p);
     grade->addLayout(botoes, 2, 0);
+
+    // What the row colours mean, in the order CorFuncionario checks them: an employee in more than one
+    // case shows the colour of the first.
+    auto* legenda = new QHBoxLayout;
+    const auto adicionaLegenda = [pagina, legenda](const QString& texto, const QString& nome, const QColor& cor) {
+        auto* rotulo = new QLabel(texto, pagina);
+        rotulo->setObjectName(nome);
+        QPalette paleta = rotulo->palette();
+        paleta.setColor(QPalette::WindowText, cor);
+        rotulo->setPalette(paleta);
+        legenda->addWidget(rotulo);
+    };
+    adicionaLegenda(u("Demitido"), QStringLiteral("LbCorDemitido"), kCorDemitido);
+    adicionaLegenda(u("Afastado"), QStringLiteral("LbCorAfastado"), kCorAfastado);
+    adicionaLegenda(u("Fora da cobrança"), QStringLiteral("LbCorForaCobranca"), kCorForaCobranca);
+    legenda->addStretch(1);
+    grade->addLayout(legenda, 3, 0);
 
     on(BtnEditarFunciona, &QPushButton::clicked, [this] { BtnNoFuncionaClick(common::CadastroEditar); });
     on(BtnNovoFunciona, &QPushButton::clicked, [this] { BtnNoFuncionaClick(common::CadastroNovo); });
